People often export a report over a file from an earlier run, yet the export tests check what happens to such a file only when the DICOM converter fails. A regression that damages the earlier report in another format would go unnoticed. For PDF, EMF (its first page's file), HTML, RTF, ODT and DICOM, the tests should show that a finished export replaces the older file and leaves no stray entries. They should also show that the older file survives, alone and unaltered, when the folder is read-only, the user cancels or every page is switched off. A read-only folder must give the usual write error, cancelling no message, and an empty report some message.

The weakness shows most clearly in the cancelling test. After cancelled exports it asks whether rep.pdf, rep-01.emf and rep.html exist, and it expects none of them. That is a sound check for an empty folder, but it says nothing about a folder where a report of that name already stands. RTF, ODT and DICOM are missing from those existence checks altogether.

The harm I want the tests to catch is an export that opens or removes the target before it knows that it can finish. In an empty folder, such an export could still tidy up after itself and pass. Over an existing file, the same behaviour destroys a report that the user already had. As I know the program, each export is meant to write under a temporary name and rename the file into place when it is complete, so the tests should hold it to that.

Take a cancelled HTML export as an example. Suppose the export deleted rep.html first and then noticed the cancel. The present check asks whether rep.html exists, gets false and passes. With a file holding the five characters "older" put there beforehand, the folder would contain 0 entries instead of 1 and the read-back text would be empty instead of "older", so both new expectations would fail.

The rule is the same for six formats, so I want one table rather than six copies of each test. Every entry of kFileExports gives the name handed to the export, the file it leads to and a captureless lambda that calls the right method. A plain function pointer is enough for that lambda, so no further header is needed. RTF and ODT are separate entries because both go through ExportRtf and differ only in the code, 1 or 2.

EMF is the reason why the chosen name and the written name are separate fields. The export is given rep.emf but writes rep-01.emf for the first page, which is also the name that the cancelling test looks for. An older file put at rep.emf would never be in the way, and the test would pass without proving anything. The older file therefore goes to rep-01.emf.

Two small fixture helpers carry the common part. placeOnlyOlderFile empties the scratch folder and puts the older file where the export writes, so nothing from the previous format disturbs the count. expectOnlyOlderFile requires exactly one entry in the folder and the unaltered text in it. The count relies on filesInFolder, which counts top-level entries only, and that suffices because a leftover pictures folder would itself be a second entry.

Survival alone is not enough, because an export that refused to touch any existing file would satisfy it. A separate test therefore expects a finished export to return true and to have replaced the older content. Checking only that the text is no longer "older" would accept an empty or damaged file, so each table entry also carries a mark of its format and the byte where that mark stands.

Most marks stand at byte 0: "%PDF-", "<html>", "{\rtf1" and the ZIP signature of the ODT. A metafile has " EMF" at byte 40 of its header, and a DICOM file has "DICM" after a preamble of 128 bytes. I search with find starting at markAt and require the result to equal markAt. If the EMF export left the 5-byte older file alone, find from position 40 would return npos, which is not 40, so the test would fail cleanly. A compare at position 40 would throw an exception instead.

The same test checks the number of entries after success. PDF, RTF, ODT and DICOM should leave 1 entry each. EMF should leave 3, one per page of the three-page report, and HTML 2, the page and its folder of pictures. A forgotten temporary file would raise the number, and content checks alone would not reveal that.

The read-only case needs some care with privileges. Mode 0555 does not stop root, so each attempt goes through testsupport::RunWithoutPrivileges. Expectations inside that call might not reach the test, for it probably runs in a process of its own. The lambda therefore returns a number: 1 when the export claims success, 2 when the messages are not exactly the one expected text, and 0 when everything is right. The folder becomes writable again before any expectation runs, so a failure does not leave behind a folder that cannot be cleaned up.

The comment above kExportCannotWrite currently names PDF, EMF, HTML, ODT and DICOM as the exports that give this text. The read-only test expects it from RTF as well. That is a fair expectation, because RTF and ODT share one method and the program's error code for a report file that could not be written has a single text. The comment has to name RTF too, otherwise it would contradict the test.

For cancelling I keep the present checks on the empty folder and follow them with a pass over the table. The report made with CancelProgress serves for all of it, since it already serves several exports in a row. The errors list has to be empty after each format, so that a message from, say, the DICOM export is attributed to DICOM by SCOPED_TRACE.

With every page switched off, the formats do not all give the same text: the PDF export has its own, while EMF and HTML give the general one. I do not want to fix the wording for the other formats on a guess, so the pass over the table only requires that the export returns false, that some message arrives and that the older file survives. The exact texts for PDF, EMF and HTML remain checked as they are. JSON stays out of the table, because its export is expected to return false until the EMIAS export exists, and it has no successful outcome to test yet.

The two points on which I rely without proof are that a CancelProgress keeps cancelling through further exports and that each format reports a read-only folder exactly once. The consecutive cancelled exports make the first very likely, and the shared error text makes the second likely. Both deserve a look when the tests first run. The opening comment of the file should also mention the table, because a reader who adds a format needs to know that one more entry brings it under all four rules.

@@ -4,7 +4,8 @@
  * error list and hands the report their addresses, so a test changes them in place and then
  * exports. Finished files are read back as raw bytes or through external programs such as pdfinfo
  * and dcmdump. The failure tests compare the gathered messages with the expected text and then
- * check what is left in the scratch folder.
+ * check what is left in the scratch folder. What must hold for every format is tried with each
+ * entry of kFileExports over an older file.
  */
 #include "reports/report.h"
 
@@ -67,6 +68,30 @@
 
 // Pointers to members of TReportOptions, applied with options.*page.
 constexpr auto& kPages = printtest::kReportPages;
+
+// An export that writes files, for the tests that hold every format to the same rule.
+struct FileExport
+{
+    const char* chosen; // the name handed to the export
+    const char* written; // the file that name leads to; for EMF the one of the first page
+    // Text that a whole file of the format has at byte markAt.
+    const char* mark;
+    std::size_t markAt;
+    std::size_t entries; // what a finished export of the three pages leaves in the folder
+    bool (*run)(TReport& report, const std::string& fileName);
+};
+
+const FileExport kFileExports[] = {
+    { "rep.pdf", "rep.pdf", "%PDF-", 0, 1, [](TReport& r, const std::string& f) { return r.ExportPdf(f); } },
+    { "rep.emf", "rep-01.emf", " EMF", 40, 3, [](TReport& r, const std::string& f) { return r.ExportEmf(f); } },
+    { "rep.html", "rep.html", "<html>", 0, 2, [](TReport& r, const std::string& f) { return r.ExportHtml(f); } },
+    { "rep.rtf", "rep.rtf", "{\\rtf1", 0, 1, [](TReport& r, const std::string& f) { return r.ExportRtf(f, 1); } },
+    { "rep.odt", "rep.odt", "PK\x03\x04", 0, 1, [](TReport& r, const std::string& f) { return r.ExportRtf(f, 2); } },
+    { "rep.dcm", "rep.dcm", "DICM", 128, 1, [](TReport& r, const std::string& f) { return r.ExportDicom(f); } },
+};
+
+// The content of a file left by an earlier export.
+const std::string kOlder = "older";
 
 // The study's report with three pages switched on (main results, rhythm table, comparative
 // trends), each a page of its own headed by the patient's name.
@@ -102,6 +127,21 @@
             options.*page = false;
     }
 
+    // Empties the folder and puts an older file where the export is going to write.
+    void placeOnlyOlderFile(const FileExport& e)
+    {
+        std::filesystem::remove_all(m_dir);
+        std::filesystem::create_directories(m_dir);
+        std::ofstream(path(e.written)) << kOlder;
+    }
+
+    // The older file is whole, and no part file or folder has joined it.
+    void expectOnlyOlderFile(const FileExport& e) const
+    {
+        EXPECT_EQ(filesInFolder(), 1u);
+        EXPECT_EQ(printtest::ReadTestFile(path(e.written)), kOlder);
+    }
+
     // Counts the entries of the top level only; a subfolder counts as one, whatever it holds.
     std::size_t filesInFolder() const
     {
@@ -120,8 +160,8 @@
     std::unique_ptr<TReport> report;
 };
 
-// The same text is expected from PDF, EMF, HTML, ODT and DICOM exports that can't deliver their
-// file, whatever the cause.
+// The same text is expected from PDF, EMF, HTML, RTF, ODT and DICOM exports that can't deliver
+// their file, whatever the cause.
 const QString kExportCannotWrite = QStringLiteral("Ошибка создания файла с отчетом");
 
 TEST_F(ReportExportTest, PdfHasThreeA4PagesWithTheirFootersTheNameAndTheCreator)
@@ -351,6 +391,38 @@
     EXPECT_EQ(filesInFolder(), 0u);
 }
 
+TEST_F(ReportExportTest, AFinishedExportReplacesTheOlderFileAndLeavesNoPartFiles)
+{
+    for (const FileExport& e : kFileExports) {
+        SCOPED_TRACE(e.chosen);
+        placeOnlyOlderFile(e);
+        EXPECT_TRUE(e.run(*report, path(e.chosen)));
+        // In a file shorter than markAt the search finds nothing, so the older text can't pass.
+        EXPECT_EQ(printtest::ReadTestFile(path(e.written)).find(e.mark, e.markAt), e.markAt);
+        EXPECT_EQ(filesInFolder(), e.entries);
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ReportExportTest, AReadOnlyFolderIsReportedAndKeepsTheOlderFile)
+{
+    for (const FileExport& e : kFileExports) {
+        SCOPED_TRACE(e.chosen);
+        placeOnlyOlderFile(e);
+        ::chmod(m_dir.c_str(), 0555);
+        // 1 stands for an export that claims success, 2 for other messages than the expected one.
+        const int result = testsupport::RunWithoutPrivileges([&] {
+            errors.clear();
+            if (e.run(*report, path(e.chosen)))
+                return 1;
+            return errors == QStringList { kExportCannotWrite } ? 0 : 2;
+        });
+        ::chmod(m_dir.c_str(), 0755);
+        EXPECT_EQ(result, 0);
+        expectOnlyOlderFile(e);
+    }
+}
+
 TEST_F(ReportExportTest, CancellingInTheFirstPassWritesAndShowsNothing)
 {
     CancelProgress progress(1);
@@ -364,6 +436,14 @@
     EXPECT_FALSE(std::filesystem::exists(path("rep.pdf")));
     EXPECT_FALSE(std::filesystem::exists(path("rep-01.emf")));
     EXPECT_FALSE(std::filesystem::exists(path("rep.html")));
+    // A file from an earlier export outlives the cancelled one.
+    for (const FileExport& e : kFileExports) {
+        SCOPED_TRACE(e.chosen);
+        placeOnlyOlderFile(e);
+        EXPECT_FALSE(e.run(*report, path(e.chosen)));
+        EXPECT_TRUE(errors.isEmpty());
+        expectOnlyOlderFile(e);
+    }
 }
 
 TEST_F(ReportExportTest, AReportWithEveryPageSwitchedOffSaysWhy)
@@ -377,6 +457,15 @@
     // One message from each of the two exports; unlike the PDF export, they give the general text.
     EXPECT_EQ(errors, (QStringList { kExportCannotWrite, kExportCannotWrite }));
     EXPECT_FALSE(report->ExportJson(path("rep.json"), false)); // until the EMIAS export exists
+    // The texts differ between formats, so here any message will do.
+    for (const FileExport& e : kFileExports) {
+        SCOPED_TRACE(e.chosen);
+        placeOnlyOlderFile(e);
+        errors.clear();
+        EXPECT_FALSE(e.run(*report, path(e.chosen)));
+        EXPECT_FALSE(errors.isEmpty());
+        expectOnlyOlderFile(e);
+    }
 }
 
 } // namespace
